The output channel tests check buffering, the first open and a failed write with standard output on a disk file. No test puts standard output on a pipe, although a pipe is what the program gets when its output feeds another program. Run those three checks on a pipe as well as on a disk file. On both, also check a line end split between two writes, an unfinished line sent by WriteOut, a WriteOut that fails, and a final write that fails at shutdown, because a loss there must still be reported.

The channel has two ways of working once it is open. EndLine appends CR LF and then writes the buffer out on a character device, while on any other usable device the bytes stay in the buffer until it fills or the channel is closed. The three tests I want to widen all exercise the second way, and all of them do so on a disk file. Two set standin::Device::DiskFile themselves. The third, NothingTouchesStandardOutputBeforeTheFirstWrite, relies on the disk file that standin::Reset installs, and it expects "GetFileType(out) = 1" in the call log.

A pipe belongs on the same side as the disk file, because it is not a character device either. The stand-in already offers standin::Device::Pipe, which reports FILE_TYPE_PIPE, whose value is 3. So the means to test a pipe exist, and only the cases are missing. This matters because a pipe is an ordinary destination for a command line program, and the choice between flushing and holding is made from the file type.

A concrete example shows what could slip through. The buffering test writes five lines of 40 letters plus "\r\n", which is 210 bytes, and expects one write of 128 followed by 82 at CloseOutput. Suppose the channel treated everything except FILE_TYPE_DISK as a console. On a pipe it would then send five writes of 42 bytes, but the present test would still pass, because it only ever sees the disk file. With the same body run on a pipe, the expectation ElementsAre(128) fails at once.

The simplest approach would be to copy each test and change the device. That doubles the bodies, and the copies can drift apart. A loop over devices inside each test is another option, but then every body has to reset the stand-in and replace Channel by hand, and a pending code left by one pass could leak into the next. I prefer a value-parameterised fixture, which googletest supports directly. Each device then gets a complete SetUp, and the bodies keep their indentation and almost all of their lines.

The new fixture, BufferedOutput, derives from OutputChannel, so WriteLine, WriteSizes, PendingCode and Channel remain available unchanged. Its SetUp calls OutputChannel::SetUp first and selects the device afterwards. The order is important, because the inherited SetUp comes from FreshProcess and calls standin::Reset, which puts standard output back on a disk file. If the device were chosen first, the pipe variant would silently run on a disk file, although the expected file type in the call log would expose that.

Two expectations depend on the device, so the parameter carries more than the standin::Device value. The first is the log line for GetFileType, which ends in 1 for the disk file and should end in 3 for the pipe, as the stand-in evidently prints the numeric file type. The second is the failure code. I keep 112 for the disk file and use 232 for the pipe, a code that Windows gives when the other end of a pipe is closing. The channel should pass on whichever code the platform gives, so two different values make the check slightly stronger than one shared value.

The parameter also has a name, which serves as the suffix of the test name and as its printed value. Without a PrintTo function googletest would print the struct as raw bytes, pointers included, which helps nobody who reads a failure. PrintTo needs std::ostream, so I include the ostream header explicitly. The names DiskFile and Pipe contain only letters, which satisfies googletest's rule for parameterised test names.

The failed-write test keeps its meaning. It writes 300 bytes, the first WriteFile of 128 fails, and the other 172 bytes are dropped without a second call. On the disk file PendingCode still gives 112, and on the pipe it should give 232. The comment in that test mentions 112 as the only code, so its wording has to become neutral.

Shutdown needs a case of its own. CloseOutput promises that a failure of the final write becomes the pending code, and on a buffered device this is the last chance to learn that output was lost. I write 200 bytes, so 128 go out and 72 stay held, and I check that no failure is pending yet. Then I make the second WriteFile fail. On the pipe PendingCode must give 232 after CloseOutput, on the disk file 112, and the recorded successful writes must still be the single one of 128 bytes.

WriteOut is public and has a precise contract: it hands over the buffered bytes in one write, empties the buffer even when that write fails, and returns 0 or the code. Buffered devices are the natural place to test it, because an unfinished line stays there until someone asks for it. With "one" in the buffer, nothing is written at first. WriteOut then returns 0 and produces exactly the write "one". A following " two" with its line end must arrive at shutdown as a separate write, which shows that "one" did not remain in the buffer.

The failing counterpart writes "lost", makes the first WriteFile fail and compares the returned DWORD with the device's code. Next it writes "kept" and closes the channel. The only bytes that reach standard output must be "kept\r\n". I deliberately do not check whether WriteOut also records a pending code, because its contract speaks only of the return value. I also leave out WriteOut on an empty buffer, since the contract does not say whether that makes a platform call.

The last case is a line end that does not fit. A text of 127 bytes plus "\r\n" makes 129, so the full buffer ends in '\r' and the '\n' is left over. On a buffered device that single byte must wait until CloseOutput. The expected writes are therefore one of 128 bytes after the line and a second one of 1 byte after closing. A text of 126 bytes would fill the buffer exactly, and I avoid asserting when such a buffer goes out, because the contract does not settle whether it leaves at once or with the next byte.

The signed and unsigned types need a little care. IoCode is an int32_t, so I store the code as int32_t and compare it with PendingCode directly. WriteOut returns a DWORD, so there I cast the expected value, which avoids a sign comparison warning inside EXPECT_EQ. FailFunction takes a DWORD, and a small positive code converts to it without loss.

One visible effect is that the three existing tests move from the OutputChannel suite to BufferedOutput and gain a device suffix, and the buffering test loses "OnAFile" from its name, since it would no longer be true. A test filter that names them exactly would have to follow. Their checks on the disk file stay as strict as before. The program itself does not change, and I expect the pipe variants to pass as it stands, because they follow from the contracts of EndLine, WriteOut and CloseOutput.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_support.h"
 
@@ -35,6 +37,28 @@
   }
 
   ConsoleOutput Channel;
+};
+
+// A usable standard output that is not a character device, so the channel holds its bytes back at
+// a line's end.
+struct BufferedDevice {
+  const char* Name;
+  standin::Device Kind;
+  const char* FileTypeCall;  // the call log's line for GetFileType
+  int32_t WriteFailure;      // the code a failing WriteFile gives in these tests
+};
+
+// Names the device where a failing test prints its parameter.
+void PrintTo(const BufferedDevice& device, std::ostream* stream) { *stream << device.Name; }
+
+// Each test runs once per BufferedDevice, with standard output already on it.
+class BufferedOutput : public OutputChannel, public ::testing::WithParamInterface<BufferedDevice> {
+ protected:
+  void SetUp() override {
+    // The inherited SetUp puts standard output back on a disk file, so the device comes after it.
+    OutputChannel::SetUp();
+    standin::SetStandardOutput(GetParam().Kind);
+  }
 };
 
 TEST_F(OutputChannel, OnAConsoleEachLineGoesOutAtItsEndInPiecesOfTheBuffer) {
@@ -54,8 +78,7 @@
             std::string(126, 'a') + "\r\n" + std::string(127, 'b') + "\r\n" + std::string(300, 'c') + "\r\n");
 }
 
-TEST_F(OutputChannel, OnAFileOnlyFullBuffersGoOutUntilShutdown) {
-  standin::SetStandardOutput(standin::Device::DiskFile);
+TEST_P(BufferedOutput, OnlyFullBuffersGoOutUntilShutdown) {
   std::string expected;
   for (char letter = 'a'; letter < 'f'; ++letter) {
     // Five lines of 42 bytes make 210 bytes: one full buffer of 128 goes out and 82 stay held
@@ -70,13 +93,13 @@
   EXPECT_EQ(PendingCode(), 0);
 }
 
-TEST_F(OutputChannel, NothingTouchesStandardOutputBeforeTheFirstWrite) {
+TEST_P(BufferedOutput, NothingTouchesStandardOutputBeforeTheFirstWrite) {
   // Closing before any write makes no platform call at all.
   Channel.CloseOutput();
   EXPECT_THAT(standin::CallLog(), IsEmpty());
   Channel.WriteText("");  // an empty append only opens
   EXPECT_THAT(standin::CallLog(),
-              ElementsAre("GetStdHandle(STD_OUTPUT_HANDLE) = out", "GetFileType(out) = 1"));
+              ElementsAre("GetStdHandle(STD_OUTPUT_HANDLE) = out", GetParam().FileTypeCall));
 }
 
 TEST_F(OutputChannel, AnUnusableStandardOutputGives105AndIsRetriedAtEveryWrite) {
@@ -103,13 +126,12 @@
   }
 }
 
-TEST_F(OutputChannel, AFailedWriteDiscardsTheBufferAndTheRestOfTheText) {
-  standin::SetStandardOutput(standin::Device::DiskFile);
-  standin::FailFunction("WriteFile", 1, 112);
-  // The first 128-byte write fails with 112; the other 172 bytes are dropped without a second
-  // WriteFile.
+TEST_P(BufferedOutput, AFailedWriteDiscardsTheBufferAndTheRestOfTheText) {
+  standin::FailFunction("WriteFile", 1, GetParam().WriteFailure);
+  // The first 128-byte write fails with the device's code; the other 172 bytes are dropped without
+  // a second WriteFile.
   Channel.WriteText(std::string(300, 'x'));
-  EXPECT_EQ(PendingCode(), 112);
+  EXPECT_EQ(PendingCode(), GetParam().WriteFailure);
   EXPECT_EQ(standin::CallsOf("WriteFile").size(), 1u);
   WriteLine("next");
   Channel.CloseOutput();
@@ -125,6 +147,50 @@
   EXPECT_EQ(PendingCode(), 233);
   EXPECT_EQ(PendingCode(), 0) << "the check takes the code";
 }
+
+TEST_P(BufferedOutput, ALineEndCanBeSplitBetweenTwoWrites) {
+  // 127 bytes plus "\r\n" make 129: the full buffer ends in '\r', and '\n' stays held.
+  WriteLine(std::string(127, 'a'));
+  EXPECT_THAT(standin::StandardOutputWrites(), ElementsAre(std::string(127, 'a') + "\r"));
+  Channel.CloseOutput();
+  EXPECT_THAT(standin::StandardOutputWrites(), ElementsAre(std::string(127, 'a') + "\r", "\n"));
+}
+
+TEST_P(BufferedOutput, WriteOutSendsAnUnfinishedLineOnce) {
+  Channel.WriteText("one");
+  EXPECT_THAT(standin::StandardOutputWrites(), IsEmpty());
+  EXPECT_EQ(Channel.WriteOut(), 0u);
+  EXPECT_THAT(standin::StandardOutputWrites(), ElementsAre("one"));
+  WriteLine(" two");
+  Channel.CloseOutput();
+  EXPECT_THAT(standin::StandardOutputWrites(), ElementsAre("one", " two\r\n"));
+}
+
+TEST_P(BufferedOutput, AFailedWriteOutGivesItsCodeAndEmptiesTheBuffer) {
+  Channel.WriteText("lost");
+  standin::FailFunction("WriteFile", 1, GetParam().WriteFailure);
+  EXPECT_EQ(Channel.WriteOut(), static_cast<DWORD>(GetParam().WriteFailure));
+  WriteLine("kept");
+  Channel.CloseOutput();
+  EXPECT_EQ(standin::StandardOutputBytes(), "kept\r\n");
+}
+
+TEST_P(BufferedOutput, AFailedFinalWriteIsPendingAfterShutdown) {
+  // 128 of the 200 bytes go out at once; the 72 held ones are lost in CloseOutput.
+  Channel.WriteText(std::string(200, 'x'));
+  EXPECT_THAT(WriteSizes(), ElementsAre(128));
+  EXPECT_EQ(PendingCode(), 0);
+  standin::FailFunction("WriteFile", 2, GetParam().WriteFailure);
+  Channel.CloseOutput();
+  EXPECT_EQ(PendingCode(), GetParam().WriteFailure);
+  EXPECT_THAT(WriteSizes(), ElementsAre(128));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, BufferedOutput,
+    ::testing::Values(BufferedDevice{"DiskFile", standin::Device::DiskFile, "GetFileType(out) = 1", 112},
+                      BufferedDevice{"Pipe", standin::Device::Pipe, "GetFileType(out) = 3", 232}),
+    [](const ::testing::TestParamInfo<BufferedDevice>& test) { return std::string(test.param.Name); });
 
 TEST(CheckOutputMessages, KnownCodesHaveTheirTextsAndOthersTheirNumber) {
   const std::pair<int32_t, const char*> cases[] = {
